When a submenu's children are merged into a soft-key menu, the submenu entry's own state is lost. If the entry is greyed, its commands still appear as available, and if it asks for a separator after it, none is shown. Merged commands should be greyed when their submenu is greyed, and the requested separator should follow the last of them, so that merging does not change what the user may choose.

`collect_menu_item` handles a submenu entry in two ways. With `keep_submenu` true, the whole `entry` is copied into `parent.children`, so its `enabled` and `separator_after` flags go with it. With `keep_submenu` false, only the children are copied, and of the entry's own fields this branch uses only `text`, as a fallback label for the parent. The other two flags are dropped. A provider that greys its submenu therefore gets a greyed, closed submenu in one placement and a list of usable commands in the other.

Take an entry with `enabled` false, `separator_after` true and two enabled children, Copy and Paste, merged into a parent that already holds Open. Today the parent ends up with Open, Copy and Paste, all enabled, and no separator after Paste. With the change, Open is untouched, Copy and Paste arrive greyed, and Paste has `separator_after` set, so whatever a later provider appends stands apart. If the entry is enabled and asks for no separator, the children are copied exactly as they are now.

I want the greying to reach the whole subtree, not just the first level. A merged child can itself be a submenu, and a lone child may take the place of the soft key's root. A host that opens any root with children, without looking at `enabled`, would then still offer the commands below it. I have not checked how the hosts treat a greyed root, but a small recursive helper, `disable_tree`, makes the answer irrelevant. It only ever clears `enabled`, so a child that its owner has greyed inside an enabled submenu stays greyed.

For the separator, `set_separator_after_last` on the parent does the job once the children have been added. The edge case is a submenu with no children: the parent's last child then belongs to an earlier provider, and marking it would draw a line that nobody asked for there. The call therefore also depends on `entry.children` not being empty. A separator on the last of its siblings is ignored by `MenuItem`'s contract, so a merged group at the end of the menu needs no special handling. I could apply both flags in the callers that build the soft-key menus, but by then the entry is gone, and this branch is the one place where the entry and its children are both at hand. Since `entry` is a local value, I can grey its children in place before they are copied, without touching anything the provider holds.

Tests should merge a greyed submenu with a nested child and check that every level is greyed while an earlier entry in the parent keeps its state. They should also check the separator after the last merged child, its absence when the submenu is empty, and unchanged flags for an enabled submenu. `ControlMenuItem` already refreshes the registry when its enabled state changes, so the new greying should follow such a change without further work.

@@ -20,6 +20,13 @@
 
 bool is_soft_key_tag(const std::u16string& tag) {
   return tag == kTagSmartphoneOk || tag == kTagSmartphoneMenu || tag == kTagSmartphoneTab;
+}
+
+// Greys the item and everything below it. The whole subtree is greyed because a merged child that
+// is a submenu may become the root of a soft key, and its commands must stay out of reach there too.
+void disable_tree(MenuItem& item) {
+  item.enabled = false;
+  for (MenuItem& child : item.children) disable_tree(child);
 }
 
 }  // namespace
@@ -83,7 +90,14 @@
   if (keep_submenu) {
     parent.children.add(entry);
   } else {
-    for (const MenuItem& child : entry.children) parent.children.add(child);
+    // The entry itself does not reach the parent, so its children take over what it says of the
+    // submenu as a whole: that it is greyed, and that a separator follows it.
+    for (MenuItem& child : entry.children) {
+      if (!entry.enabled) disable_tree(child);
+      parent.children.add(child);
+    }
+    // Without children of its own, the parent's last child is another provider's and stays as it is.
+    if (entry.separator_after && !entry.children.empty()) parent.set_separator_after_last();
     if (parent.text.empty()) parent.text = entry.text;
   }
   parent.set_default_owner(entry.owner);
